The tests for the INI host options say nothing about the network discovery and port mapping switches, although a dedicated host depends on both. Please cover their defaults, their explicit 0 and 1 settings, and the same keys under another section, so that a mix-up between the two opposite defaults is caught.

The comment at the top of the test file lists what is checked: bot speed, the between-rounds pause and two table-rule switches. IniHostOptions also offers discoveryOn and portMappingOn, which the headless host probably asks when it decides whether to answer on the local network and whether to ask the router for a forwarded port. According to the class's own header, Discovery=0 keeps the host quiet, while port mapping happens only with PortMapping=1. The two switches therefore have opposite defaults, which is easy to break by treating them alike.

I put both switches in one test, because the contrast between them is the thing to pin down. With a missing file, discovery must be on and port mapping off. With Discovery=0 and PortMapping=1, both answers must flip. With Discovery=1 and PortMapping=0, both must match the defaults again. The existing rule that a key under another section is ignored matters here too, so I repeat the reversing values under [Other] and expect the defaults.

Take a file with no Discovery key. If discoveryOn were changed to require "1", as the table rules do, it would return false and the host would fall silent, yet the present comment promises no check of that. With the new test, the expectation on the missing file fails at once. Likewise, for PortMapping=0 the new test expects false, so an implementation that merely looked for the key's presence would be caught.

Options are read at each call, and optionsFrom always writes to the same path, so I check each object before writing the next content. I leave tableName out, because its fallback is the computer's name and its value is cleaned like a player's name, so exact expectations would rest on the machine and on rules defined elsewhere. I also keep to the values 0 and 1 for discovery, since the header does not spell out how other texts are treated. The opening comment has to mention the two switches as well.

@@ -1,6 +1,7 @@
 /*
- * Tests IniHostOptions, which reads bot speed, the between-rounds pause and two table-rule
- * switches from an INI file written into a temporary directory. Section and key names are matched
+ * Tests IniHostOptions, which reads bot speed, the between-rounds pause, two table-rule switches
+ * and the discovery and port mapping switches from an INI file written into a temporary
+ * directory. Section and key names are matched
  * whatever their case, and a key under another section is ignored. Missing files and unreadable
  * values give defaults. Only listed texts map to values, and an edit is seen by an existing
  * object.
@@ -67,6 +68,22 @@
     EXPECT_FALSE(odd.exactMarks());
 }
 
+TEST_F(IniHostOptionsTest, DiscoveryIsOnByDefaultAndPortMappingIsOff) {
+    const IniHostOptions missing(dir.filePath("none.ini"));
+    EXPECT_TRUE(missing.discoveryOn());
+    EXPECT_FALSE(missing.portMappingOn());
+    const IniHostOptions reversed = optionsFrom("[Ludomyra]\nDiscovery=0\nPortMapping=1\n");
+    EXPECT_FALSE(reversed.discoveryOn());
+    EXPECT_TRUE(reversed.portMappingOn());
+    const IniHostOptions spelledOut = optionsFrom("[Ludomyra]\nDiscovery=1\nPortMapping=0\n");
+    EXPECT_TRUE(spelledOut.discoveryOn());
+    EXPECT_FALSE(spelledOut.portMappingOn());
+    // Under another section the reversing values do not count.
+    const IniHostOptions elsewhere = optionsFrom("[Other]\nDiscovery=0\nPortMapping=1\n");
+    EXPECT_TRUE(elsewhere.discoveryOn());
+    EXPECT_FALSE(elsewhere.portMappingOn());
+}
+
 TEST_F(IniHostOptionsTest, AnEditTakesEffectAtTheNextRead) {
     const IniHostOptions options = optionsFrom("[Ludomyra]\nBotspeed=500\n");
     EXPECT_EQ(options.botSpeedMs(), 500);
